The screenshot mode takes its pictures at whatever scale the screen happens to have, so the same help pictures come out small on an ordinary display and twice as large on a high-density one. Let PICTAVO_SCREENSHOTS_SCALE=N, a whole number from 1 to 4, fix the pixels per logical pixel. Without the variable nothing changes. A value that cannot be used should be reported on stderr, and the screen's scale used.

`Save` writes whatever `widget->grab()` returns, and `QWidget::grab` sizes its pixmap by the device pixel ratio of the widget. That ratio belongs to the machine, not to the job. A window of 837 by 580 logical pixels therefore gives a PNG of 837 by 580 on a screen with ratio 1, and one of 1674 by 1160 on a screen with ratio 2. Whoever prepares the help pictures has no way in this mode to ask for sharp ones from an ordinary display, or for equal sizes from two different machines.

Scaling the grabbed pixmap afterwards would fix the size but only blur the text. Drawing the widget again into a larger pixmap is better: I create one of the widget's size times the scale, set its device pixel ratio to the scale and call `render` on the widget, so text and vector drawing use the extra pixels. Setting Qt's own scale factor for the whole process could also enlarge the pictures, but it multiplies the screen's ratio instead of replacing it, and it enlarges the window on the desktop as well. I put the choice in an environment variable because the folder can already come from PICTAVO_SCREENSHOTS, and because the arguments after the folder are file names, where another option could be mistaken for a file.

With PICTAVO_SCREENSHOTS_SCALE=2, the 837 by 580 window is saved as 1674 by 1160 on either screen; with 1 it is saved as 837 by 580 on either. Without the variable, `Grab` returns `widget.grab()`, so the pictures are the ones saved today. The pixmap is filled with transparency before drawing, because a new `QPixmap` holds undefined content and a widget need not paint every pixel of itself.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for text it cannot parse. The values "abc", "2.5", "0" and "9" therefore all fail the test for 1 to 4, and so does a variable that is set but empty. Whole numbers are enough here and keep one-pixel lines even. Falling back silently would leave a full set of pictures at the wrong size with no hint why, so the rejected value goes to stderr. It must not go to stdout, where `Save` prints the written paths. The scale is kept in a function-local static, so the complaint appears once however many pictures follow. The exit code stays reserved for failed writes.

Images that are already decoded, such as the preview thumbnails, are probably prepared for the screen's own ratio and will look enlarged rather than sharper at a higher scale; that still has to be checked by eye. A test should run the mode in a fresh process for each value, since the scale is read once. It should compare the PNG sizes for 1 and 2, and check that "9" gives the same size as no variable, with one line on stderr.

@@ -35,6 +35,32 @@
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 400; // lets one-shot reloads and layouts finish before a grab
 constexpr int kTimeoutMs = 60000;
+constexpr int kMaxScale = 4;
+
+// The pixels per logical pixel asked for with PICTAVO_SCREENSHOTS_SCALE=N, a whole number from 1 to
+// kMaxScale. 0 when the variable is not set, or when its value cannot be used, which is said on stderr
+// (stdout carries the written paths).
+int PictureScale() {
+    constexpr const char* kName = "PICTAVO_SCREENSHOTS_SCALE";
+    if (!qEnvironmentVariableIsSet(kName)) return 0;
+    const int scale = qEnvironmentVariableIntValue(kName); // 0 when it is not a whole number
+    if (scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using the screen's scale\n", kName,
+                 qPrintable(qEnvironmentVariable(kName)), kMaxScale);
+    return 0;
+}
+
+// The widget's picture at the scale asked for, else at the screen's. It is drawn anew at that scale, not
+// enlarged afterwards, so that its texts stay sharp.
+QPixmap Grab(QWidget& widget) {
+    static const int scale = PictureScale(); // read, and complained about, once
+    if (scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 // Lower case, each run of other characters becomes one dash, and a dash at either end is dropped:
 // " PDF / TIFF " gives "-pdf-tiff-", then "pdf-tiff".
@@ -61,7 +87,7 @@
     // exit code to 1, and the later steps still run.
     void Save(QWidget* widget, const QString& name) {
         const QString path = QDir(job_.folder).filePath(name + QStringLiteral(".png"));
-        if (widget->grab().save(path)) {
+        if (Grab(*widget).save(path)) {
             std::printf("%s\n", qPrintable(path));
             std::fflush(stdout);
         }
